When a std::exception that wraps other exceptions goes uncaught, the crash file's exception text gives only the outermost message, and the underlying cause is lost. Include the nested causes in that text, outermost first, because the innermost one often explains the crash.

onTerminate rethrows the current exception and, for a std::exception, copies typeid(failure).name() and failure.what() into the captured state. An exception thrown with std::throw_with_nested also carries the one that was being handled at the time, but nothing here looks at it. The crash file for an uncaught exception is what CrashReporter reports at the next start, so a generic outer message can arrive there without its reason.

I want to extend exceptionWhat rather than record causes separately. A new kind of record in the crash file would probably need its reader to change too, whereas a longer message fits the existing field. exceptionType keeps naming the outermost exception. The work belongs in the terminate handler, which already rethrows and catches, and not in onFault, where only async-signal-safe calls are allowed. The outer message is stored before any cause is examined, so trouble further down the chain still leaves that message in place.

Take a std::runtime_error "cannot open project" that wraps a std::runtime_error "disk full". Today exceptionWhat holds "cannot open project"; afterwards it holds "cannot open project; caused by: disk full". If the wrapped object is a plain int, there is no message to read, so the text ends in the type name that the ABI gives, "; caused by: i", in the same way that the existing catch (...) branch falls back to a type name. Such a cause also ends the chain.

One case needs care: std::throw_with_nested called outside a handler produces a nested_exception that holds nothing, and rethrow_nested then calls std::terminate. I therefore check nested_ptr first, and the text stays as it is in that case. Appending passes copyLine only the space left in exceptionWhat, so a long chain is cut to fit. A test should pin down a two-level chain, a non-standard cause, an empty nested_exception and an ordinary exception whose text is unchanged.

@@ -317,6 +317,28 @@
   ::raise(signal);
 }
 
+// Adds the exceptions nested in `failure` to the recorded text, outermost first. For the terminate
+// handler only: it throws and catches.
+void appendCauses(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing from an empty nested_exception would call std::terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  const auto append = [](const char* text) {
+    const std::size_t used = std::strlen(captured.exceptionWhat);
+    copyLine(captured.exceptionWhat + used, sizeof captured.exceptionWhat - used, text);
+  };
+  append("; caused by: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    append(cause.what());
+    appendCauses(cause);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    append(type ? type->name() : "unknown");
+  }
+}
+
 void onTerminate() {
   if (!terminating.exchange(true) && !faulted.load()) {
     if (std::exception_ptr current = std::current_exception()) {
@@ -325,6 +347,7 @@
       } catch (const std::exception& failure) {
         copyLine(captured.exceptionType, sizeof captured.exceptionType, typeid(failure).name());
         copyLine(captured.exceptionWhat, sizeof captured.exceptionWhat, failure.what());
+        appendCauses(failure);
       } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         copyLine(captured.exceptionType, sizeof captured.exceptionType, type ? type->name() : "unknown");
